The preprocessing benchmark compares only the planar float output with the libyuv and OpenCV chains. preprocessYuvToUint8, which produces interleaved RGB bytes, is not timed here at all, so a slowdown there, or a library chain that beats it, would go unnoticed. Please add a benchmark for the byte output on the same frame, warm and cold, against a cache-friendly libyuv chain, an OpenCV chain and a memcpy floor sized for byte output. Check each library chain's output against ours before timing it. The existing benchmark must keep its name, counters and measured work.

The header comment describes the counters of one output format, and the benchmark registered at the bottom, BM_PrepFit640_AgainstBaselines, times that format: planar normalised floats. The preprocessing header also declares preprocessYuvToUint8, which returns interleaved R, G, B bytes with truncated values and zero padding. This file does not measure that function, although it is the same kind of hot per-frame work.

The float ratios cannot stand in for byte ratios. A float output is four times the size of a byte output, so the float chains spend much of their effort on the conversion from bytes to floats and on writing the result. A library chain that ends in bytes skips the first and writes a quarter as much. libyuv and OpenCV can write RGB bytes directly, so they are much stronger opponents here, and a good float ratio says little about the byte case.

I therefore want a second benchmark with the same harness and the same two cache states, rather than another baseline inside the first. timeInStates computes each ratio against one own path, so mixing two output formats in one call would compare a byte path with the float path. A separate function also leaves the name, iteration time and counters of the existing benchmark alone. The new name, BM_PrepFit640Bytes_AgainstBaselines, does not contain the old one, so a filter on the old name still selects only the old benchmark.

The baselines have to be what a competent user would write for bytes. Running the float chain and converting back would be a straw man. So would going through the ARGB intermediate that the banded chain uses before SplitARGBPlane, because nothing needs splitting when the output is interleaved. For libyuv, the natural strong chain scales a band with I420Scale and lets J420ToRAW write straight into the output rows, so the small scaled band is the only intermediate.

That chain shares its first step with the present run of LibyuvBandedChain, which computes the source row of each band and calls I420Scale inline. I move that step into scaleBand and call it from both roads. Copying the row arithmetic would be the easy way to get a band subtly wrong in one place only. The float road then does the same scaling as before, with the same arguments, followed by the same J420ToARGB call.

The arithmetic can be checked by hand. Take a source of 1080 rows placed on 360 rows, with bands of 24. The present loop has sourceRows equal to 72, and for r = 24 it starts at luma row 72 and chroma row 36. scaleBand(p, 24, sy, su, sv) gives the same 72 and 36. In the byte road with offsetY equal to 140, that band lands at output row 164, which is byte offset 164 * 640 * 3 = 314880 for a 640-wide target.

OpenCvChain gets the same treatment. Its run begins with the three nearest resizes and the merge into yuv, and these are identical for both formats, so they become resizeAndMerge. For bytes, cvtColor then receives a view of the placed rectangle inside the output buffer. The view already has the right size and the 8-bit three-channel type, so OpenCV writes into it instead of allocating another image. The float road still converts into rgb and splits it.

Padding differs between the formats. The float planes hold a per-channel constant, while the byte output documents a padding of 0. A small zeroPadding helper clears the bands above and below with memset, and the side strips row by row. I considered streaming stores, as the banded float chain uses, but streamFill writes floats, and using it on a byte buffer would mean reinterpreting the pointer. memset on a few large blocks is what a user would write, and the C library usually has a good path for it.

A ratio against a chain that computes something else is worthless, so both chains are compared with ours before any timing. The limits stay at 6 grey levels for libyuv on the smooth frame and 2 for OpenCV on the noise frame. The libyuv limit is the looser one because libyuv samples the image slightly differently.

Truncation does not force a wider limit, provided the byte output is the truncation of the same value that the float output normalises, which is what the header suggests. If ours is 100.2 before truncation and OpenCV gives 102, the float difference is 1.8 and the byte difference is 102 - 100 = 2. If ours is 100.7 and OpenCV gives 101, the float difference of 0.3 becomes a byte difference of 1. In general, an integer within 2 of a value is also within 2 of that value truncated, because the byte difference is a whole number below 3. The same argument holds for 6.

The comparison itself is an overload of worstLevels for byte vectors. It subtracts the smaller byte from the larger, so the result is an int that cannot wrap around, and it needs no rescaling by kVars because the bytes already are grey levels.

The memcpy floor must shrink with the output. The existing floor counts the sampled source rows plus 3 * kPlane * sizeof(float). Reusing it would make ours look closer to the floor than it is, and perhaps even faster than it. With 360 placed rows of a 1920-wide frame, the source part is 1382400 bytes and the byte output 1228800, so the buffers hold half of 2611200, which is 1305600 bytes each. The float version moves 6297600 bytes for the same frame. I keep this block local to the new benchmark rather than reshaping the existing one around a shared helper.

The cold state depends on evicting exactly what each path touches. For the banded byte chain that is the frame, its output and small, since argb and planes are not used on this road. For OpenCV it is the frame, the output, the three resized planes and yuv. Ours keeps the last result alive until the next call, so that the eviction can reach the block which the next allocation probably reuses. The byte road of the banded chain needs no AVX2 check of its own, because it calls only libyuv, which picks its row functions at run time.

The pre-timing checks are the tests here: a wrong channel order, a band written to the wrong row or non-zero padding would exceed the limit and skip the benchmark with a message. It is worth building with each library option on and off, because the helpers are unused without the libraries and are marked [[maybe_unused]] for that reason. Without either library, the benchmark still reports ours against the copy floor.

@@ -25,6 +25,14 @@
 //  - ratio_copy_floor: ours against a memcpy that moves as many bytes as
 //    preprocessing must (the placed source rows read, the output written),
 //    in the same cache state as ours (ours / floor, 1 is the best possible).
+// Those are the counters of BM_PrepFit640_AgainstBaselines.
+// BM_PrepFit640Bytes_AgainstBaselines times the same frame into 640x640
+// interleaved RGB bytes (fit, padding 0), against chains that end in bytes:
+//  - ratio_libyuv_banded: the same bands, I420Scale then J420ToRAW straight
+//    into the output rows; padding set with memset. Same check, in bytes.
+//  - ratio_opencv_resize_first: the same resizes and merge, cvtColor straight
+//    into the placed rows. Same check, in bytes.
+//  - ratio_copy_floor: as above, for the smaller output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +131,33 @@
     return qzai::computeResizeGeometry(kW, kH, kT, kT, kFull, qzai::ResizingMethod::Fit);
 }
 
+[[maybe_unused]] std::vector<uint8_t> oursBytes(const Frame& frame) {
+    auto out = qzai::preprocessYuvToUint8(frame.planes, kT, kT, kFull, qzai::ResizingMethod::Fit);
+    return std::vector<uint8_t>(out->data(), out->data() + 3 * kPlane);
+}
+
+// Largest difference in grey levels between two byte outputs.
+[[maybe_unused]] int worstLevels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    return worst;
+}
+
+// Zeroes an interleaved RGB byte output around the placed rectangle.
+[[maybe_unused]] void zeroPadding(uint8_t* out, const qzai::ResizeGeometry& g) {
+    constexpr size_t kRow = static_cast<size_t>(kT) * 3;
+    const size_t below = static_cast<size_t>(g.offsetY + g.placedHeight) * kRow;
+    std::memset(out, 0, static_cast<size_t>(g.offsetY) * kRow);
+    std::memset(out + below, 0, 3 * kPlane - below);
+    const size_t left = static_cast<size_t>(g.offsetX) * 3;
+    const size_t right = static_cast<size_t>(g.offsetX + g.placedWidth) * 3;
+    for (int r = g.offsetY; r < g.offsetY + g.placedHeight; ++r) {
+        uint8_t* row = out + static_cast<size_t>(r) * kRow;
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, kRow - right);
+    }
+}
+
 // Sets the padding bands of plane c around the placed rectangle.
 [[maybe_unused]] void fillPadding(float* plane, const qzai::ResizeGeometry& g, int c) {
     const float pad = -kMeans[c] / kVars[c];
@@ -140,13 +175,25 @@
     qzai::ResizeGeometry g = geometry();
     cv::Mat ys, us, vs, yuv, rgb;
     std::vector<cv::Mat> channels;
-    void run(const Frame& frame, float* out) {
+    // The three planes at the placed size, merged into `yuv`.
+    void resizeAndMerge(const Frame& frame) {
         const auto& p = frame.planes;
         const cv::Size placed(g.placedWidth, g.placedHeight);
         cv::resize(cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(p.y)), ys, placed, 0, 0, cv::INTER_NEAREST);
         cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC1, const_cast<uint8_t*>(p.u)), us, placed, 0, 0, cv::INTER_NEAREST);
         cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC1, const_cast<uint8_t*>(p.v)), vs, placed, 0, 0, cv::INTER_NEAREST);
         cv::merge(std::vector<cv::Mat>{ys, vs, us}, yuv);  // Y, Cr, Cb
+    }
+    // Interleaved RGB bytes: cvtColor writes the placed rows itself.
+    void runBytes(const Frame& frame, uint8_t* out) {
+        resizeAndMerge(frame);
+        zeroPadding(out, g);
+        cv::Mat target(kT, kT, CV_8UC3, out);
+        cv::Mat placed = target(cv::Rect(g.offsetX, g.offsetY, g.placedWidth, g.placedHeight));
+        cv::cvtColor(yuv, placed, cv::COLOR_YCrCb2RGB);
+    }
+    void run(const Frame& frame, float* out) {
+        resizeAndMerge(frame);
         cv::cvtColor(yuv, rgb, cv::COLOR_YCrCb2RGB);  // the full-range (JPEG) matrix, like ours
         cv::split(rgb, channels);
         for (int c = 0; c < 3; ++c) {
@@ -253,6 +300,30 @@
         return g.placedHeight % kBand == 0 && (kH * kBand) % g.placedHeight == 0 &&
                (kH * kBand / g.placedHeight) % 2 == 0 && g.offsetX == 0 && g.placedWidth == kT;
     }
+    // Scales the source rows of the band that starts at placed row r: kBand
+    // rows of Y into sy, U and V at half size into su and sv.
+    void scaleBand(const qzai::YuvPlanes& p, int r, uint8_t* sy, uint8_t* su, uint8_t* sv) const {
+        const int pw = g.placedWidth;
+        const int sourceRows = kH * kBand / g.placedHeight;
+        const size_t from = static_cast<size_t>(r / kBand) * sourceRows;
+        libyuv::I420Scale(p.y + from * p.yLineSize, p.yLineSize, p.u + from / 2 * p.uLineSize, p.uLineSize,
+                          p.v + from / 2 * p.vLineSize, p.vLineSize, kW, sourceRows, sy, pw, su, pw / 2, sv,
+                          pw / 2, pw, kBand, libyuv::kFilterNone);
+    }
+    // Interleaved RGB bytes: J420ToRAW writes the output rows itself.
+    void runBytes(const Frame& frame, uint8_t* out) {
+        const int pw = g.placedWidth;
+        const size_t band = static_cast<size_t>(pw) * kBand;
+        uint8_t* sy = small.data();
+        uint8_t* su = sy + band;
+        uint8_t* sv = su + band / 4;
+        zeroPadding(out, g);
+        for (int r = 0; r < g.placedHeight; r += kBand) {
+            scaleBand(frame.planes, r, sy, su, sv);
+            libyuv::J420ToRAW(sy, pw, su, pw / 2, sv, pw / 2, out + static_cast<size_t>(r + g.offsetY) * kT * 3,
+                              kT * 3, pw, kBand);
+        }
+    }
     void run(const Frame& frame, float* out) {
         const auto& p = frame.planes;
         const int pw = g.placedWidth, ph = g.placedHeight;
@@ -266,16 +337,12 @@
             streamFill(plane + below, kPlane - below, shift[c]);
         }
         _mm_sfence();
-        const int sourceRows = kH * kBand / ph;
         uint8_t* sy = small.data();
         uint8_t* su = sy + band;
         uint8_t* sv = su + band / 4;
         uint8_t* pr = planes.data();
         for (int r = 0; r < ph; r += kBand) {
-            const size_t from = static_cast<size_t>(r / kBand) * sourceRows;
-            libyuv::I420Scale(p.y + from * p.yLineSize, p.yLineSize, p.u + from / 2 * p.uLineSize, p.uLineSize,
-                              p.v + from / 2 * p.vLineSize, p.vLineSize, kW, sourceRows, sy, pw, su, pw / 2, sv,
-                              pw / 2, pw, kBand, libyuv::kFilterNone);
+            scaleBand(p, r, sy, su, sv);
             libyuv::J420ToARGB(sy, pw, su, pw / 2, sv, pw / 2, argb.data(), pw * 4, pw, kBand);
             libyuv::SplitARGBPlane(argb.data(), pw * 4, pr, pw, pr + band, pw, pr + 2 * band, pw, nullptr, 0, pw,
                                    kBand);
@@ -400,4 +467,73 @@
 }
 BENCHMARK(BM_PrepFit640_AgainstBaselines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame and cache states for the interleaved byte output.
+void BM_PrepFit640Bytes_AgainstBaselines(benchmark::State& state) {
+    const Frame& frame = noiseFrame();
+    std::vector<bench_pairs::Path> baselines;
+
+#if defined(QZ_BENCH_WITH_LIBYUV)
+    LibyuvBandedChain banded;
+    if (!banded.fits()) {
+        state.SkipWithError("the banded libyuv chain needs whole source rows per band");
+        return;
+    }
+    std::vector<uint8_t> bandedOut(3 * kPlane);
+    banded.runBytes(smoothFrame(), bandedOut.data());
+    if (const int worst = worstLevels(bandedOut, oursBytes(smoothFrame())); worst > 6) {
+        state.SkipWithError(("libyuv byte chain differs by " + std::to_string(worst) + " grey levels").c_str());
+        return;
+    }
+    baselines.push_back({"libyuv_banded", [&] {
+                             banded.runBytes(frame, bandedOut.data());
+                             benchmark::DoNotOptimize(bandedOut.data());
+                         },
+                         [&] { evictBuffers(frame.bytes, bandedOut, banded.small); }});
+#endif
+#if defined(QZ_BENCH_WITH_OPENCV)
+    OpenCvChain openCv;
+    std::vector<uint8_t> openCvOut(3 * kPlane);
+    openCv.runBytes(frame, openCvOut.data());
+    if (const int worst = worstLevels(openCvOut, oursBytes(frame)); worst > 2) {
+        state.SkipWithError(("OpenCV byte chain differs by " + std::to_string(worst) + " grey levels").c_str());
+        return;
+    }
+    baselines.push_back({"opencv_resize_first", [&] {
+                             openCv.runBytes(frame, openCvOut.data());
+                             benchmark::DoNotOptimize(openCvOut.data());
+                         },
+                         [&] {
+                             evictBuffers(frame.bytes, openCvOut);
+                             for (const cv::Mat* m : {&openCv.ys, &openCv.us, &openCv.vs, &openCv.yuv})
+                                 bench_pairs::evictFromCache(m->data, m->total() * m->elemSize());
+                         }});
+#endif
+    // The sampled source rows read, the byte output written; a memcpy moves
+    // twice its size.
+    const size_t moved = static_cast<size_t>(geometry().placedHeight) * kW * 2 + 3 * kPlane;
+    std::vector<uint8_t> copyFrom(moved / 2, 1), copyTo(moved / 2);
+    baselines.push_back({"copy_floor",
+                         [&] {
+                             std::memcpy(copyTo.data(), copyFrom.data(), copyTo.size());
+                             benchmark::DoNotOptimize(copyTo.data());
+                             benchmark::ClobberMemory();
+                         },
+                         [&] { evictBuffers(copyFrom, copyTo); }, true});
+    // Kept alive until the next call, so that the cold state can drop it.
+    std::optional<qzai::HeapArray<uint8_t>> result;
+    const bench_pairs::Path own{"ours",
+                                [&] {
+                                    result.reset();
+                                    result = qzai::preprocessYuvToUint8(frame.planes, kT, kT, kFull,
+                                                                        qzai::ResizingMethod::Fit);
+                                    benchmark::DoNotOptimize(result->data());
+                                },
+                                [&] {
+                                    evictBuffers(frame.bytes);
+                                    if (result) bench_pairs::evictFromCache(result->data(), result->byteSize());
+                                }};
+    bench_pairs::timeInStates(state, own, baselines, {bench_pairs::CacheState::Warm, bench_pairs::CacheState::Cold});
+}
+BENCHMARK(BM_PrepFit640Bytes_AgainstBaselines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
